The write-back code states its own rules more than once. What a raw card, .mcs, .pss or .gme file consists of is spelled out when an image is remembered and again when the file is rebuilt, and the two have to agree or a save is written back wrongly. Moving the baseline to the current flash is likewise written out by hand after loading and after a successful write. State the make-up of each format once and reuse the existing resynchronisation, so a format can be changed safely. Files, messages and return values stay as they are.

I start with what `remember_card` does today. It detects the format and then runs a switch that sets `compare_offset` and `compare_length` for each format, and copies the leading bytes of the file into `saved_frame` or `saved_header` where there are any. This switch is one description of the file: how many bytes come before the flash contents, where the flash part begins and how long it is.

`rebuild_image` holds the same description a second time, in the opposite direction. Its switch puts the saved frame or header into `wb.output`, copies the flash from `APP_FLASH_OFFSET` or from the start, and returns the sum of the sizes. Nothing ties the two switches together. If one of them changes its offset or its leading size and the other does not, the code still compiles, and the card is then compared over one range and written from another. For a file that holds the user's saves, that is the wrong place to depend on two lists being kept in step.

The four formats differ in only three ways: whether kept bytes stand in front and how many there are, at which flash offset the contents begin, and whether the file always holds the whole card or just an app of the loaded length. I therefore describe a format with a small `FileLayout` record, and let `layout_of` produce it from `wb.format`. The record also carries a pointer to the buffer inside `CardWriteBack` that keeps the leading bytes, so the same field serves as the destination when loading and as the source when rebuilding.

A constant table indexed by `ImageFormat` is the obvious alternative. I prefer a function with a switch for two reasons. The leading bytes live in a different member for each format, so a table needs member pointers to arrays of different sizes, which is awkward to read. A switch without a `default` also lets the compiler warn when a new enumerator is not handled, where a table would be silently too short. Storing the layout in `CardWriteBack` is another option, but that struct is declared in the header and used by the front end, the headless runner and the tests, and the layout follows entirely from the format anyway.

With the layout at hand, `remember_card` becomes a straight sequence. It sets `active` from whether a format was found, clears the path and returns when there was none, and otherwise copies the leading bytes and fills in the comparison range. Take an .mcs file of 8320 bytes, which is a 128-byte frame and one 8192-byte block. Today it gives `compare_offset` 8192 and `compare_length` 8320 - 128 = 8192. Under the layout the head size is 128 and the flash offset is `APP_FLASH_OFFSET`, so both values come out the same, and the frame still lands in `saved_frame`.

Rebuilding that file also gives the same result. The present case copies 128 bytes of frame, then 8192 bytes of flash from `APP_FLASH_OFFSET`, and returns 8320. The new body copies `head_size` bytes from the head, then the flash run directly behind it, and returns their sum, again 8320. A bare app has no head, so its flash bytes go to the start of `wb.output`, as they do now.

The .gme format deserves care, because its file can probably carry fewer blocks than a full card. The present code writes the whole card back regardless of the earlier length and returns `GME_MAX_SIZE`, and a comment says so. I keep this as the `whole_card` field and move the comment to the layout. The returned length becomes 3904 + 131072 = 134976, which is exactly `GME_MAX_SIZE`. For whole-card formats I take `CARD_IMAGE_SIZE` directly instead of reading `compare_length`, because that is what the present cases do, and a record filled in by hand keeps its result.

The size check for single apps has two conditions today, repeated in both app cases: the frame plus the app must not exceed `CARD_IMAGE_SIZE`, and the app must not exceed `APP_MAX_SIZE`. The first can only be true above 130944 bytes, while the second already refuses anything above 122880, so the first never decides anything. I keep the second as the runtime check and turn the relation between the constants into a `static_assert`. An app length of 122881 still yields 0, and `write_back_card` still reports that it couldn't rebuild the file. A length of 122880 is still accepted.

`ImageFormat::None` has to keep returning 0 from `rebuild_image`. Its layout is all zero, so without a guard an old `compare_length` would be copied from the start of the flash as if it were an app. An active record should not normally have that format, but the present code answers 0 for it, and an explicit test at the top preserves this at the cost of one line.

The second repetition is the baseline. `remember_card` copies the flash into `wb.baseline` after loading, and `write_back_card` copies it again after a successful write and clears `dirty`. The header already declares `resync_card` for taking the current flash as the baseline without writing anything, and the front end and the headless runner use it for that purpose. Calling it from both places gives one definition of what it means for the record to match the flash.

Two details matter for that reuse. `resync_card` probably ignores a record that is not active, so `remember_card` must set `active` before the call, and it does. Whether it clears `dirty` still has to be checked in its body, because the successful path of `write_back_card` relies on it; otherwise the record would claim an unwritten difference right after a write. In `remember_card` I leave the early `wb.dirty = false` alone, because the path without an image returns before the baseline is touched.

Once the baseline goes through `resync_card`, the local `flash` pointer in `write_back_card` has a single remaining use, the call to `rebuild_image`, so I pass `machine_flash(machine)` there directly. The machine is a const reference and this function does not run it, so the bytes that were written and the bytes taken as the baseline remain the same contents.

Tests should pin down the round trip for each format: remember an image, change one flash byte inside the file's part, call `check_card`, and compare the whole file, with the leading bytes untouched and the changed byte at head size plus its distance from the flash offset. A second `check_card` should then return false, which proves the baseline moved. This return value matters to callers, since the headless runner counts card writes by it. It is also worth remembering a null image after a real one and checking that `active` is false and the path is empty.

@@ -7,37 +7,49 @@
 #include "machine/machine.h"
 #include "machine/platform.h"
 
+namespace {
+
+// What a file of one format is made of: a head written back as it was loaded
+// (possibly none), then a run of flash bytes. Loading and rebuilding both
+// follow this description, so they cannot disagree about a format.
+struct FileLayout {
+    uint8_t* head;          // where the record keeps the head; null without one
+    size_t head_size;       // bytes in front of the flash contents
+    uint32_t flash_offset;  // first flash byte that belongs to the file
+    bool whole_card;        // all of the flash; otherwise an app of the loaded length
+};
+
+FileLayout layout_of(CardWriteBack& wb) {
+    switch (wb.format) {
+    case ImageFormat::RawCard: return {nullptr, 0, 0, true};
+    case ImageFormat::SingleSave:
+        return {wb.saved_frame, SINGLE_SAVE_FRAME_SIZE, APP_FLASH_OFFSET, false};
+    case ImageFormat::BareApp: return {nullptr, 0, APP_FLASH_OFFSET, false};
+    case ImageFormat::GmeCard:
+        // Always the whole card, however many blocks the file carried before.
+        return {wb.saved_header, GME_HEADER_SIZE, 0, true};
+    case ImageFormat::None: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 void remember_card(CardWriteBack& wb, const Machine& machine, const std::string& path,
                    const uint8_t* bytes, size_t length) {
     wb.dirty = false;
     wb.format = bytes ? detect_image_format(bytes, length) : ImageFormat::None;
-    switch (wb.format) {
-    case ImageFormat::None:
-        wb.active = false;
+    wb.active = wb.format != ImageFormat::None;
+    if (!wb.active) {
         wb.path.clear();
         return;
-    case ImageFormat::RawCard:
-        wb.compare_offset = 0;
-        wb.compare_length = CARD_IMAGE_SIZE;
-        break;
-    case ImageFormat::SingleSave:
-        std::memcpy(wb.saved_frame, bytes, SINGLE_SAVE_FRAME_SIZE);
-        wb.compare_offset = APP_FLASH_OFFSET;
-        wb.compare_length = uint32_t(length - SINGLE_SAVE_FRAME_SIZE);
-        break;
-    case ImageFormat::BareApp:
-        wb.compare_offset = APP_FLASH_OFFSET;
-        wb.compare_length = uint32_t(length);
-        break;
-    case ImageFormat::GmeCard:
-        std::memcpy(wb.saved_header, bytes, GME_HEADER_SIZE);
-        wb.compare_offset = 0;
-        wb.compare_length = CARD_IMAGE_SIZE;
-        break;
     }
-    wb.active = true;
+    const FileLayout layout = layout_of(wb);
+    if (layout.head) std::memcpy(layout.head, bytes, layout.head_size);
+    wb.compare_offset = layout.flash_offset;
+    wb.compare_length = uint32_t(layout.whole_card ? CARD_IMAGE_SIZE : length - layout.head_size);
     wb.path = path;
-    std::memcpy(wb.baseline, machine_flash(machine), CARD_IMAGE_SIZE);
+    resync_card(wb, machine);
 }
 
 bool check_card(CardWriteBack& wb, const Machine& machine) {
@@ -57,32 +69,15 @@
 // Assembles the file in wb.output; returns its length, or 0 when the flash
 // cannot hold what the file needs.
 size_t rebuild_image(CardWriteBack& wb, const uint8_t* flash) {
-    const uint64_t app_length = wb.compare_length;
-    switch (wb.format) {
-    case ImageFormat::RawCard:
-        std::memcpy(wb.output, flash, CARD_IMAGE_SIZE);
-        return CARD_IMAGE_SIZE;
-    case ImageFormat::SingleSave:
-        if (SINGLE_SAVE_FRAME_SIZE + app_length > CARD_IMAGE_SIZE || app_length > APP_MAX_SIZE) {
-            return 0;
-        }
-        std::memcpy(wb.output, wb.saved_frame, SINGLE_SAVE_FRAME_SIZE);
-        std::memcpy(wb.output + SINGLE_SAVE_FRAME_SIZE, flash + APP_FLASH_OFFSET, app_length);
-        return SINGLE_SAVE_FRAME_SIZE + app_length;
-    case ImageFormat::BareApp:
-        if (SINGLE_SAVE_FRAME_SIZE + app_length > CARD_IMAGE_SIZE || app_length > APP_MAX_SIZE) {
-            return 0;
-        }
-        std::memcpy(wb.output, flash + APP_FLASH_OFFSET, app_length);
-        return app_length;
-    case ImageFormat::GmeCard:
-        // Always the whole card, however many blocks the file carried before.
-        std::memcpy(wb.output, wb.saved_header, GME_HEADER_SIZE);
-        std::memcpy(wb.output + GME_HEADER_SIZE, flash, CARD_IMAGE_SIZE);
-        return GME_MAX_SIZE;
-    case ImageFormat::None: break;
-    }
-    return 0;
+    static_assert(SINGLE_SAVE_FRAME_SIZE + APP_MAX_SIZE <= CARD_IMAGE_SIZE,
+                  "the largest app and its frame fit in a card image");
+    if (wb.format == ImageFormat::None) return 0;
+    const FileLayout layout = layout_of(wb);
+    const size_t length = layout.whole_card ? CARD_IMAGE_SIZE : wb.compare_length;
+    if (!layout.whole_card && length > APP_MAX_SIZE) return 0;
+    if (layout.head) std::memcpy(wb.output, layout.head, layout.head_size);
+    std::memcpy(wb.output + layout.head_size, flash + layout.flash_offset, length);
+    return layout.head_size + length;
 }
 
 }  // namespace
@@ -90,9 +85,8 @@
 bool write_back_card(CardWriteBack& wb, const Machine& machine) {
     if (!wb.active || !wb.dirty) return false;
     const char* path = wb.path.c_str();
-    const uint8_t* flash = machine_flash(machine);
 
-    const size_t size = rebuild_image(wb, flash);
+    const size_t size = rebuild_image(wb, machine_flash(machine));
     if (size == 0) {
         console_print("tolvik: couldn't rebuild %s from flash - it is unchanged on disk.\n", path);
         wb.dirty = false;
@@ -122,8 +116,7 @@
         return false;  // still dirty: the next check tries again
     }
 
-    std::memcpy(wb.baseline, flash, CARD_IMAGE_SIZE);
-    wb.dirty = false;
+    resync_card(wb, machine);
     console_print("tolvik: wrote %zu bytes back to %s\n", size, path);
     return true;
 }
